A people directory refresh leaves almost no trace in the log. Today the log only gets a line when the answer carries a server error text. A failed request, an unreadable answer, an empty directory, a failed store and a successful refresh write no line of their own, and a failure to refresh the person cards is discarded. The log should show for each mailbox when a refresh begins, how many calls the throttle turned away before it, which session was asked, how it ended and how long the request and the store took. Results and error texts returned to callers stay as they are.

I start from what somebody reading the log can learn about a mailbox whose directory looks stale. The refresh has several ways to end: the throttle turns the call away, the request fails, the answer cannot be read, it lists neither people nor services, the store job fails, or the rows are written. None of these endings writes a line here. The code that calls the refresh may log the returned error, but two of the endings are successes with 0 rows, so the caller has nothing to report for them.

The zero is the most confusing part. A call the throttle turns away and a call whose answer has no people and no services both return `std::uint64_t{0}`. The comment in `refresh_people_directory` already admits that the caller cannot tell them apart. I don't want to change the returned value, because callers rely on it as it is, so the difference has to show in the log.

A log line for each turned-away call is the obvious first idea, but I reject it. The comment on the throttle mentions a background cycle, and unforced calls inside the 1800-second spacing are probably the most common kind. A line for each would bury the useful ones. I prefer to count them per mailbox and print the count when the next refresh begins. That takes one integer next to the start time, under the mutex that already guards the map.

So the map value becomes a small struct, `RefreshTurn`, with the start time and the count, and `due_for_refresh` returns an optional number instead of a `bool`. An empty optional means the call is turned away, and a number means the refresh goes ahead. The condition keeps its form: not forced, an entry exists, and the elapsed time is strictly less than the spacing. A zero count is still an engaged optional, so the caller has to test the optional itself and not the number in it.

Take unforced calls for one mailbox at seconds 0, 600, 1200 and 1800. The present function returns true, false, false, true, and the two refusals are forgotten. The new one returns 0, nothing, nothing, 2, so the line for the refresh at 1800 says that two calls were turned away since the last start. The same calls go through as before.

A forced call in the middle also has to come out right. With a start at 0, an unforced call at 600 and a forced one at 900, the forced call reports 1 and writes a fresh entry with a count of 0. An unforced call at 1800 is then turned away, because only 900 seconds have passed, and one at 2700 goes through and reports 1. The chat command always passes `true`, so the line that opens a refresh also says whether it was forced.

The route matters as well. `ask_directory` prefers the organisation session and otherwise falls back to the chat client, and the two requests can fail for quite different reasons. I log the chosen route just before each request. There is a third case worth a line: a session exists but `org_connection_of` gives no connection, which happens when its token or service is empty. Today that falls through to the chat client without a word, although it points straight at a broken session.

For failures, I want one place that writes the line and hands the error back, so that logging cannot alter what the caller receives. `failed_at` takes the error by value, logs the mailbox, the step and `text()`, and returns the same error. For an answer that is not a directory, the result is still the chat error made of "справочник: " and the reader's detail; the log also says that the answer was not parsed. I use `text()` because it is the complete form of a `CoreError` and also covers network failures, which carry several messages.

Inside the store job, the result of `persons::refresh_all_persons` is cast to void. The best-effort policy is right, since the directory rows are already replaced by then, but dropping the reason means stale cards cannot be explained. I keep the policy and log the error, then return `written` as before. This relies on the function returning one of the project's `Result` types, which the cast on a nodiscard value strongly suggests. The job runs on the blocking pool, where the logger is probably as safe to use as it is on the workers.

The durations need a clock of their own. The `now` parameter belongs to the throttle, and the throttle test passes a start time plus an offset, so subtracting it from the real time could give nonsense. I read `steady_clock` before the request and again before the store job. The store figure includes any wait for a blocking thread and for the store lock, which is useful because a slow write and a crowded pool look the same to the user.

The numbers of people and services must be read before the directory is moved into the store job, because the moved-from object no longer tells anything reliable. I print them beside the number of rows written, so a difference between what the service sent and what was stored is visible. The success line comes before the event goes out, so it appears even if setting the display name then takes long. I keep every line at info level, as the existing line about the server's error text does.

A test should first pin down what must not move: the throttle decisions at 1799 and 1800 seconds, a forced call going through and pushing back the next unforced one, and the returned errors. If the test setup can capture log output, which still has to be checked, it is worth asserting the count of 2 in the sequence above and a different line for an empty directory than for a turned-away call. The wording of the other lines should stay free to change.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/chats/chat_profiles.hpp"
 #include "app/chats/chat_state.hpp"
@@ -25,22 +27,46 @@
 namespace vrk::chats {
 namespace {
 
-// When each mailbox's last refresh began, kept for the life of the process.
-// It is set before the request, so a failing service is not asked again at
-// every turn of the background cycle.
-bool due_for_refresh(const std::string& account_id, bool force, std::chrono::steady_clock::time_point now) {
+// What the throttle keeps of a mailbox for the life of the process. The start
+// is set before the request, so a failing service is not asked again at every
+// turn of the background cycle.
+struct RefreshTurn {
+    std::chrono::steady_clock::time_point started;
+    // Calls turned away since then: counted for the next refresh's log line,
+    // as a line for each of them would flood the log.
+    std::uint64_t turned_away = 0;
+};
+
+// Nothing when the call comes too soon; else the refresh counts as begun, and
+// the answer is how many calls were turned away since the one before it.
+std::optional<std::uint64_t> due_for_refresh(const std::string& account_id, bool force,
+                                             std::chrono::steady_clock::time_point now) {
     // The mutex guards the map because refreshes of different mailboxes may come from different
     // threads. It is held only for the lookup and the update, not during a request.
     static std::mutex mu;
-    static std::map<std::string, std::chrono::steady_clock::time_point> started;
+    static std::map<std::string, RefreshTurn> turns;
     std::lock_guard lock(mu);
-    auto last = started.find(account_id);
+    auto last = turns.find(account_id);
     // A mailbox with no entry is always due. After a start at second 0, an unforced call at 1799
     // is turned away and one at 1800 goes through.
-    if (!force && last != started.end() && now - last->second < kDirectoryRefreshSpacing) return false;
+    if (!force && last != turns.end() && now - last->second.started < kDirectoryRefreshSpacing) {
+        ++last->second.turned_away;
+        return std::nullopt;
+    }
+    const std::uint64_t turned_away = last != turns.end() ? last->second.turned_away : 0;
     // A forced refresh is recorded too, so it also pushes back the next unforced one.
-    started[account_id] = now;
-    return true;
+    turns[account_id] = RefreshTurn{now, 0};
+    return turned_away;
+}
+
+// Logs the step at which a refresh failed and hands the error back unchanged.
+CoreError failed_at(const std::string& account_id, std::string_view step, CoreError error) {
+    log::module_logger("vrk_lib")->info("справочник {}: {} — {}", account_id, step, error.text());
+    return error;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // Plain functions, not coroutines: the jobs are built here, outside any
@@ -62,8 +88,11 @@
                                  VRK_TRY_ASSIGN(auto written, persons::replace_directory(store, account_id, directory,
                                                                                          time::unix_seconds_now()));
                                  // The cards follow the directory on a best-effort basis;
-                                 // the directory itself is stored either way.
-                                 (void)persons::refresh_all_persons(store);
+                                 // the directory itself is stored either way, so a
+                                 // failure is only logged.
+                                 if (auto cards = persons::refresh_all_persons(store); !cards.ok())
+                                     log::module_logger("vrk_lib")->info("справочник {}: карточки не обновлены — {}",
+                                                                         account_id, cards.error().text());
                                  return written;
                              });
 }
@@ -73,13 +102,18 @@
     const auto session = shell::org_for_account(state, account_id);
     // The organisation session wins whenever it yields a connection. Without a session, or with
     // one that yields none, control goes on to the chat client below.
-    if (auto connection = session ? shell::org_connection_of(*session) : std::nullopt)
+    if (auto connection = session ? shell::org_connection_of(*session) : std::nullopt) {
+        log::module_logger("vrk_lib")->info("справочник {}: запрос через сессию организации", account_id);
         co_return co_await ask_org_directory(app.runtime(), std::move(*connection));
+    }
+    if (session)
+        log::module_logger("vrk_lib")->info("справочник {}: в сессии организации нет адреса или токена", account_id);
     auto* cs = app.managed().find<ChatState>();
     // A missing chat state is reported as unconnected chats instead of being dereferenced.
     if (!cs) co_return CoreError::chat(kChatsNotConnected);
     auto client = cs->client_for(account_id);
     if (!client) co_return std::move(client).error();
+    log::module_logger("vrk_lib")->info("справочник {}: запрос через сессию чата", account_id);
     co_return co_await chat::service_post(std::move(*client), "directory", json::Value::object());
 }
 
@@ -90,26 +124,47 @@
                                                                       std::chrono::steady_clock::time_point now) {
     // A turned-away call reports 0 rows as a success, so the caller cannot tell it from an empty
     // directory.
-    if (!due_for_refresh(account_id, force, now)) co_return std::uint64_t{0};
+    const auto turned_away = due_for_refresh(account_id, force, now);
+    if (!turned_away) co_return std::uint64_t{0};
+    log::module_logger("vrk_lib")->info("справочник {}: обновление начато, принудительно: {}, отклонено до него: {}",
+                                        account_id, force ? "да" : "нет", *turned_away);
+    // `now` is the throttle's and may be a time of the caller's choosing, so the durations are
+    // measured from readings of their own.
+    const auto request_begun = std::chrono::steady_clock::now();
     auto answer = co_await ask_directory(app, account_id);
-    if (!answer) co_return std::move(answer).error();
+    if (!answer) co_return failed_at(account_id, "запрос не удался", std::move(answer).error());
+    const auto request_ms = ms_since(request_begun);
     auto directory = json::read_json<persons::Directory>(*answer);
-    if (!directory) co_return CoreError::chat("справочник: " + directory.error().detail());
+    if (!directory)
+        co_return failed_at(account_id, "ответ не разобран",
+                            CoreError::chat("справочник: " + directory.error().detail()));
     // An error text inside a readable answer is logged and does not stop the refresh: people or
     // services that came along with it are still stored.
     if (directory->error && !directory->error->empty())
         log::module_logger("vrk_lib")->info("справочник {}: сервер — {}", account_id, *directory->error);
     // Returning before the store job is what keeps the earlier rows. Going on would replace them
     // with nothing and announce the change.
-    if (directory->people.empty() && directory->services.empty()) co_return std::uint64_t{0};
+    if (directory->people.empty() && directory->services.empty()) {
+        log::module_logger("vrk_lib")->info("справочник {}: ответ пуст за {} мс, прежние строки остаются", account_id,
+                                            request_ms);
+        co_return std::uint64_t{0};
+    }
+    // Counted here because the directory is moved away below.
+    const auto people_count = directory->people.size();
+    const auto service_count = directory->services.size();
 
     auto& state = *app.managed().find<shell::AppState>();
+    const auto store_begun = std::chrono::steady_clock::now();
     // The directory is moved because it is not used again, while `account_id` is copied since the
     // display name step still needs it.
     auto stored = co_await store_directory(app.runtime(), state, account_id, std::move(*directory));
     // The event and the display name follow only a successful store, so whoever reacts to the
     // event can read the new rows.
-    if (!stored) co_return std::move(stored).error();
+    if (!stored) co_return failed_at(account_id, "запись не удалась", std::move(stored).error());
+    // The store time includes the job's wait for a blocking thread and for the store lock.
+    log::module_logger("vrk_lib")->info(
+        "справочник {}: записано строк: {} (людей: {}, сервисов: {}), запрос {} мс, запись {} мс", account_id, *stored,
+        people_count, service_count, request_ms, ms_since(store_begun));
     (void)events::emit_unit_event(app.events(), events::names::kContactsUpdated);
     co_await push_chat_display_name(app, account_id);
     co_return *stored;
